A benchmark.txt line whose patch name contains a space ends the whole regression run with "do not find two fields", or is silently read with the wrong name and rate. Such patches should get their own reference rate, so that one file name cannot block the suite.

ReadBenchmarks takes each line apart with sscanf and "%1023s %lf". The %s conversion stops at the first whitespace, so the format assumes that a patch name has none. Patch names come from file names, where spaces are ordinary. RunRegressions can also add benchmark lines when bUpdate is set, probably with the patch name as it stands, so the runner may well write a line that its next run refuses.

For "user/Warm Pad.vantrel 52000", szName becomes "user/Warm", %lf fails on "Pad.vantrel", and sscanf answers 1. EndRun is called and the function answers -1. "Pad 2 Soft.vantrel 52000" is worse in a quiet way: it is accepted as the name "Pad" with the rate 2. With the new parsing, these lines give "user/Warm Pad.vantrel" and "Pad 2 Soft.vantrel", both with the rate 52000.

The rate follows the name, so I search for it from the right: ParseBenchmark goes back over the blanks until a number follows one, and everything before that blank is the name. Quoting or escaping names would change the file format and leave existing lines of this kind unreadable. Looking only at the last field would be simpler, but it would refuse "a.vantrel 48000 old", which is accepted today because sscanf ignores what follows the rate. Going on to the left keeps that line at 48000. The one shift is a line with a second number after the rate: "a.vantrel 100 200" now reads as the name "a.vantrel 100" with the rate 200. That is outside the documented "NAME RATE" form, and it cannot be told apart from a name that contains a number.

Trailing blanks and several blanks before the rate still work, because the name is trimmed at its end. An empty line, a lone name and a lone number still end the run with the same message. A test should pin down both example names, a line with trailing text, and a line without any rate.

@@ -122,6 +122,20 @@
   return run.sShippedDir + sPath.substr(run.sRegressDir.size());
 }
 
+// Splits a "NAME RATE" line. The name may hold blanks itself, so the rate is the last field that
+// reads as a number; text after it is ignored. Answers false when the line lacks either field.
+bool ParseBenchmark(const std::string& sLine, BenchmarkEntry* pentry) {
+  const char* pszBlanks = " \t";
+  size_t iName = sLine.find_first_not_of(pszBlanks);
+  size_t i = sLine.find_last_of(pszBlanks);
+  for (; i != std::string::npos && i > iName; i = sLine.find_last_of(pszBlanks, i - 1)) {
+    if (sscanf(sLine.c_str() + i, "%lf", &pentry->dReference) != 1) continue;
+    pentry->sName = sLine.substr(iName, sLine.find_last_not_of(pszBlanks, i) - iName + 1);
+    return true;
+  }
+  return false;
+}
+
 // benchmark.txt: "NAME RATE" per line. Answers -1 (logged) when the run must end.
 int ReadBenchmarks(RegressRun& run) {
   std::string sPath = ShippedFallback(run, run.sRegressDir + "/benchmark.txt");
@@ -140,14 +154,13 @@
     ++iLine;
     size_t n = strlen(szLine);
     while (n > 0 && (szLine[n - 1] == '\n' || szLine[n - 1] == '\r')) szLine[--n] = 0;
-    char szName[1024];
-    double dRate = 0;
-    if (sscanf(szLine, "%1023s %lf", szName, &dRate) != 2) {
+    BenchmarkEntry entry;
+    if (!ParseBenchmark(szLine, &entry)) {
       EndRun(run, "benchmark file \"%s\" line %d: do not find two fields in: \"%s\"", sPath.c_str(), iLine, szLine);
       fclose(pfile);
       return -1;
     }
-    run.aentry.push_back({szName, dRate, false, false});
+    run.aentry.push_back(entry);
   }
   fclose(pfile);
   AKS(AKSStatus, AK_HERE, "read %d benchmark(s)", static_cast<int>(run.aentry.size()));
